Several tests of the lock store can pass although the wrong record comes back. The choice between two valid copies is judged by version alone, and nothing shows that both copies were readable. The deleted-copy test covers only a missing primary and looks only at the lock flag. The nothing-stored test ignores a leftover download address, and the clearing test has no old registry lock that could return. Make these tests judge the record they are about, cover a missing backup too under a fitting test name, and show that clearing holds against an old registry lock.

These tests exist to show which record a load returns, but four of them look at too little of it. OtaKillSwitchState has four fields: isKilled, latestVersion, downloadUrl and writtenTs. A check on one of them says which copy supplied that one field, and leaves open where the other three came from. The weakness is in the checks, and I have no sign that the store itself misbehaves.

The clearest case is choiceBetweenTheCopies. It saves a record with version "primary" and address "https://p", then one with version "backup" and address "https://b", and puts the first envelope back in the primary's place. The only check is then QTEST on loaded().latestVersion. Take primaryTs 500 and backupTs 501, where the backup should win. A load that returns version "backup" together with "https://p" and time 500 passes today, although no such record was ever saved.

The same test has a second hole. If the primary is expected to win, say with times 502 and 501, the test also passes when the backup cannot be read at all, because the primary is then the only candidate. The mirror case holds when the backup is expected. A test about choosing has to establish that there are two candidates, and the present lines do not do that.

For the first hole I want one comparison that covers the whole record. I could write four QCOMPARE calls in each test, but that is easy to get incomplete again, which is how these gaps look now. An equality operator in the test would give a bare true or false unless I also teach QtTest to print the type. A small helper, described, that turns a record into one text gives QCOMPARE something it already prints well, so a failure shows both records in full.

The text has to keep the fields apart. I put the version and the address in quotes, so that an empty value or a stray space is visible, and I pass all the values in a single arg call, so that a percent sign in one value is not taken for a placeholder. With the example above, the mixed record reads killed=1 version="backup" url="https://p" ts=500, while the expected one reads killed=1 version="backup" url="https://b" ts=501. The comparison therefore fails where the present check passes.

In choiceBetweenTheCopies I keep the two records in variables, so that the saved values and the expected values cannot drift apart. The expected column still names the winner, and the test picks the matching record from it. For the second hole I use the log line that the store writes on a load, with primary_ok=1 and backup_ok=1. It should appear once, because the test loads once and a plain save probably does not read back.

primaryDeletedBackupUsed has a related problem: it saves version "6" with address "https://d" and time 100, deletes the primary and asks only whether the state is locked. A load that returns the lock with an empty version passes. The opposite case, a missing backup with the primary intact, does not occur in this test at all. The store is documented as reading from whichever copy is valid and newer, so both directions deserve the same treatment.

I turn it into a data-driven test with one row per deleted file and compare the whole record in both. The old name would be wrong for the second row, so the slot becomes oneCopyDeleted. Slots are found by QtTest through the meta-object, so the only thing a person notices is the new name in the output or on the command line. I also verify the result of QFile::remove, because a failed deletion would leave both copies in place and let the row pass without testing anything.

nothingStored starts from locked("x", "y", 5) in order to show that load resets the state it is given. It then checks the lock, the version and the time, but never the address. A load that leaves "y" in downloadUrl passes today. Comparing the described state with that of a default OtaKillSwitchState covers the three existing checks and the missing one, since the default has an empty version, an empty address and time 0.

clearUnlocks explains in its comment why clearing writes an unlocked record instead of deleting the files: without files, a load would turn to the registry and could find an old lock there. The test never puts such a lock in the registry. Its check that both files exist is useful, but the check that the loaded state is unlocked would hold even if the load went to the registry, because the registry is empty at that point.

So I write an old lock with version 5.9 into the registry before the save. The store is documented as importing from that place when neither copy reads, so after clear the unlocked files must win. With that lock in place, a load that wrongly consults the registry returns a locked state, and the existing check catches it. The record saved through the store carries version "6", so the two locks can be told apart.

A negative check like this can pass for a trivial reason, for example if the registry text were misspelt or not yet readable. I therefore finish with a control: both files are deleted, and the same load must now return a lock with version "5.9". I delete both files before that load and do not try a load with a single survivor in between, since the control needs a state in which no file can answer, whatever an intermediate load might do.

Writing the registry file takes some care, which legacyRegistry already spells out: Qt's INI cache answers the first read of a newly appeared file as if it were missing, so one read has to be spent first. Repeating that in a second test invites someone to forget it, and here forgetting it would make the control fail once an earlier test has read the same path. I move it into a member, writeRegistry, next to registryFile, together with the section header and the comment. The separate mkpath call is not needed there, because writeFile makes the folder itself.

legacyRegistry then calls writeRegistry with its ini text, and what it writes and reads afterwards is the same as now. The store, its log texts and the stored format are not touched. What these tests should pin down is that a load returns one complete saved record, that either copy is enough alone, that an absent lock leaves nothing of the caller's old state, and that a cleared lock stays cleared while an older one still sits in the registry.

@@ -74,6 +74,15 @@
     return state;
 }
 
+// Puts all four fields of a record into one text, so that a comparison covers the whole record and
+// a failure prints both sides in full.
+QString described(const OtaKillSwitchState &state)
+{
+    return QStringLiteral("killed=%1 version=\"%2\" url=\"%3\" ts=%4")
+        .arg(QString::number(int(state.isKilled)), state.latestVersion, state.downloadUrl,
+             QString::number(state.writtenTs));
+}
+
 } // namespace
 
 class TestOtaKillSwitchStore : public QObject
@@ -84,6 +93,18 @@
     QTemporaryDir m_home;
 
     QString registryFile() const { return KeyloomRegistryFilePath(KeyloomRegistryHive::CurrentUser); }
+
+    // Stores the text below a [Software\Keyloom\Security] header, ready for the store to read.
+    bool writeRegistry(const QString &ini) const
+    {
+        if (!writeFile(registryFile(), "[Software\\Keyloom\\Security]\n" + ini.toUtf8()))
+            return false;
+        // Qt's INI cache answers the first read of a file that appeared after
+        // an earlier read of the same path as if it were still missing; at a
+        // real start the file is there before the first read.
+        KeyloomRegistryRead(KeyloomRegistryHive::CurrentUser, "Software\\Keyloom\\Security", "-");
+        return true;
+    }
 
 private slots:
     void initTestCase()
@@ -181,11 +202,17 @@
     {
         QFETCH(qint64, primaryTs);
         QFETCH(qint64, backupTs);
-        QVERIFY(OtaKillSwitchStore::save(locked("primary", "https://p", primaryTs)));
+        QFETCH(QString, expected);
+        const OtaKillSwitchState primaryRecord = locked("primary", "https://p", primaryTs);
+        const OtaKillSwitchState backupRecord = locked("backup", "https://b", backupTs);
+        QVERIFY(OtaKillSwitchStore::save(primaryRecord));
         const QByteArray primary = readFile(primaryPath());
-        QVERIFY(OtaKillSwitchStore::save(locked("backup", "https://b", backupTs)));
+        QVERIFY(OtaKillSwitchStore::save(backupRecord));
         QVERIFY(writeFile(primaryPath(), primary));
-        QTEST(loaded().latestVersion, "expected");
+        // Compares the whole record, so a mixture of the two copies fails.
+        QCOMPARE(described(loaded()), described(expected == "backup" ? backupRecord : primaryRecord));
+        // Both copies were valid; with only one of them there would have been nothing to choose.
+        QCOMPARE(update_test::messagesWith("stage=load_ok primary_ok=1 backup_ok=1").size(), 1);
     }
 
     void ignoredFiles_data()
@@ -250,11 +277,21 @@
         QCOMPARE(loaded().latestVersion, QStringLiteral("8"));
     }
 
-    void primaryDeletedBackupUsed()
-    {
-        QVERIFY(OtaKillSwitchStore::save(locked("6", "https://d", 100)));
-        QFile::remove(primaryPath());
-        QVERIFY(loaded().isKilled);
+    void oneCopyDeleted_data()
+    {
+        QTest::addColumn<bool>("primaryDeleted");
+        QTest::newRow("primary deleted: backup used") << true;
+        QTest::newRow("backup deleted: primary used") << false;
+    }
+
+    // Either copy alone has to give back the complete record, not just the lock.
+    void oneCopyDeleted()
+    {
+        QFETCH(bool, primaryDeleted);
+        const OtaKillSwitchState record = locked("6", "https://d", 100);
+        QVERIFY(OtaKillSwitchStore::save(record));
+        QVERIFY(QFile::remove(primaryDeleted ? primaryPath() : backupPath()));
+        QCOMPARE(described(loaded()), described(record));
     }
 
     // Starts from a filled state to show that load resets it. Finding no record still counts as
@@ -263,9 +300,7 @@
     {
         OtaKillSwitchState state = locked("x", "y", 5);
         QVERIFY(OtaKillSwitchStore::load(&state));
-        QVERIFY(!state.isKilled);
-        QVERIFY(state.latestVersion.isEmpty());
-        QCOMPARE(state.writtenTs, qint64(0));
+        QCOMPARE(described(state), described(OtaKillSwitchState()));
         QCOMPARE(update_test::messagesWith("stage=load_miss is_killed=0").size(), 1);
         QVERIFY(!OtaKillSwitchStore::load(nullptr));
     }
@@ -297,12 +332,7 @@
     {
         QFETCH(QString, ini);
         QFETCH(bool, killed);
-        QDir().mkpath(QFileInfo(registryFile()).path());
-        QVERIFY(writeFile(registryFile(), "[Software\\Keyloom\\Security]\n" + ini.toUtf8()));
-        // Qt's INI cache answers the first read of a file that appeared after
-        // an earlier read of the same path as if it were still missing; at a
-        // real start the file is there before the first read.
-        KeyloomRegistryRead(KeyloomRegistryHive::CurrentUser, "Software\\Keyloom\\Security", "-");
+        QVERIFY(writeRegistry(ini));
         const OtaKillSwitchState state = loaded();
         QCOMPARE(state.isKilled, killed);
         QTEST(state.latestVersion, "version");
@@ -321,9 +351,11 @@
 
     // Clearing overwrites both files with an unlocked record instead of deleting them. Without
     // files, a load would turn to the registry again, as legacyRegistry shows, and could find an
-    // old lock there.
+    // old lock there. The registry holds such a lock throughout this test.
     void clearUnlocks()
     {
+        QVERIFY(writeRegistry("update_is_killed=dword:00000001\nupdate_latest_version=5.9\n"
+                              "update_download_url=https://d/l\n"));
         QVERIFY(OtaKillSwitchStore::saveAndVerify(locked("6", "https://d", 0)));
         QVERIFY(OtaKillSwitchStore::clear());
         QVERIFY(QFile::exists(primaryPath()) && QFile::exists(backupPath()));
@@ -331,6 +363,12 @@
         // The default of true makes a failed unwrap or an absent field count as locked, so the
         // check cannot pass by accident.
         QVERIFY(!unwrap(backupPath()).value("is_killed").toBool(true));
+        // The old lock was there to be found: with both files gone, the same load returns it.
+        QVERIFY(QFile::remove(primaryPath()));
+        QVERIFY(QFile::remove(backupPath()));
+        const OtaKillSwitchState old = loaded();
+        QVERIFY(old.isKilled);
+        QCOMPARE(old.latestVersion, QStringLiteral("5.9"));
     }
 
     // Every attempt saves and then reads back. First the writer reports success but stores another
